The world transform checks only ever look at a chain where each link has at most one child, and they read every link from the root down after each change. A change that misses a second child, or that goes wrong because only part of the tree was read beforehand, would therefore pass unnoticed. Please make these checks cover a hierarchy that branches, and changes made when just one object has been read since the change before. Copies should be compared across all their branches, and again after the copy or its original changes.

The value of these checks lies in catching a kept world value that survives a change it should not have survived. They can only do that for the tree shapes and read patterns they produce, and at present they produce one of each. The shape is a straight chain beside a separate root. The read pattern is the loop in `check_every_link`, which goes through `links` from the root down and then reads `other_root`.

The shape matters because a local change has to reach everything below the changed object. With a single child per link, code that visits only the first child and code that visits all of them behave the same. The copy check even says in its comment that following `child(0)` is enough, as each link has at most one child. An engine that forgot second children would pass.

The read pattern matters for a less obvious reason. In the engine's header, `mark_world_stale` does nothing when the object is already stale, on the stated ground that a stale object's subtree is stale too. That shortcut is right only if reading a deep object also leaves everything above it fresh. Reading from the root down makes every parent fresh before its child is read, so the present loop can never show a fault in that rule.

Take a concrete case. Suppose a read of Link5 kept Link5's value but left Link3 marked stale. The root's position changes, Link5 alone is read, and then Link3 is turned. Marking stops at Link3 at once, so Link5 goes on returning its old value. Under the present lines this sequence never happens, because Link3 is always read before Link5 and is fresh when it is turned. With Link5 as the only object read between changes, the comparison with the walk fails at the entry that turns Link3, and the trace names both that change and Link5.

So I want two things: a tree with branches, and a second run through the same changes in which the test reads just one object after each. I prefer reusing the existing list of changes to writing a shorter one for the second run. The list already holds local, world and parent changes, and a second list would drift away from it over time.

The lambdas in that list capture the local reference `links`. If I returned the list from a function, I would have to rewrite its entries to go through their parameter. It is simpler to let the function that holds the list also run it. `apply_every_change` takes the chain and a callback, applies each change, and calls the callback with the change's name. The captured locals are then alive for as long as the lambdas run, and the existing entries keep their text.

For the branches, links 1, 4 and 7 each get a twig with its own position, rotation and scale. The twig is made before the next link, so under links 1 and 4 the chain should continue through the second child and not the first. That placement catches both mistakes: visiting only the first child loses the rest of the chain, and visiting only the last one loses the twig. It relies on children being kept in creation order, which is probably so; if they were not, every comparison would still hold.

The twigs also need to be changed themselves. One new entry sets a twig's world position, which involves its parent's world values. Another moves the twig of link 7 under `links[0]`. The entry just before that makes link 1 a root, which takes the rest of the chain away from `links[0]`. Without the twig, the last entry, which moves `links[0]`, would have nothing below it to reach.

For the single reader run I build a fresh chain for each reader and let every object take that role once: the eight links, the three twigs and the other root, so twelve in total. One chain used for all readers would carry the end state of one run into the next, and the list assumes that it starts from the original arrangement. Building twelve small worlds should be cheap, and I expect no trouble from that.

The reader has to be picked before the changes begin. The added leaf joins `links`, so the twigs and the other root shift by one place in what `everything` returns afterwards. Holding the pointer avoids that, and it keeps following the object when it moves to another parent. Some changes read transforms themselves, since setting a world position needs the parent's world values, so the claim is only that the test itself reads one object between changes. After the last change the whole tree is compared, which covers the objects that were not read along the way.

The copy check cannot stay as it is once there are twigs. From a copy of link 2, following `child(0)` would visit the copies of links 2, 3 and 4, then the copy of Twig4, and stop there. That is four objects out of eight. A recursive helper over `children()` visits all eight: links 2 to 7, Twig4 and Twig7.

I also want the copies to be tested after they hold kept values of their own. So far each copy is compared once, right after it is made. Now the copy is turned and compared again, then the original link 2 is moved and both trees are compared. The move is relative to the current local position, because the loop runs twice, and a fixed position would be no change at all the second time.

All these comparisons stay exact and use the existing walk, with no hand-computed numbers. The walk follows `parent()` at the moment of the call, so it needs no knowledge of twigs or copies. I considered also comparing `inverse_transform_point`, but the test has no exact formula for it, and a tolerance would weaken a check whose point is bit equality.

What has to be pinned down is that each change reaches every branch below it, and that it does so whether the whole tree or a single path has been read before. The failure text should make a mismatch easy to place, so the single reader run adds the reader's name to the name of the change. The engine should already satisfy all of this, since its header states the rule about stale subtrees. The gain is that breaking the rule later will no longer go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 using fixtures::TestWorld;
 
 // Checks the engine's world transforms against a plain recursive walk that keeps nothing between
-// calls. A chain of eight links and a separate root are read in full, changed in one way, then
-// read in full again, so a value that outlived its change differs from the walk. The walk follows
+// calls. A chain of eight links with twigs beside it and a separate root are changed in one way
+// at a time. Between changes either every object is read or just one, so that a change meets kept
+// values both throughout the tree and along a single path, and a value that outlived its change
+// differs from the walk. The walk follows
 // parent() as it is at that moment, so expected values need no updating when links move. Copies
 // made by instantiate get the same comparison.
 struct WalkedTransform {
@@ -59,10 +62,19 @@
     }
 }
 
+// The same for `top` and everything below it, on every branch.
+void expect_subtree_same_bits_as_walk(const SceneObject& top, const std::string& after) {
+    expect_same_bits_as_walk(top, after);
+    for (const SceneObject* child : top.children()) {
+        expect_subtree_same_bits_as_walk(*child, after);
+    }
+}
+
 struct TransformCacheChain {
     TestWorld w;
     SceneObject* other_root = nullptr;
     std::vector<SceneObject*> links;  // root first, each the parent of the next
+    std::vector<SceneObject*> twigs;  // side branches, under links 1, 4 and 7 to begin with
 
     TransformCacheChain() {
         other_root = &w.object("Elsewhere");
@@ -80,18 +92,34 @@
             link.set_local_rotation(euler_degrees({3.0F * f, 11.0F + 7.0F * f, -5.0F * f}));
             link.set_local_scale({1.0F + 0.1F * f, 0.9F, 1.1F});
             links.push_back(&link);
+            if (i % 3 == 1) {
+                // Made before the next link, so that the chain goes on through the second child: a
+                // change that reaches only the first or only the last child misses something.
+                SceneObject& twig = w.object("Twig" + std::to_string(i), &link);
+                twig.set_local_position({-0.4F, 1.2F + f, 0.6F});
+                twig.set_local_rotation(euler_degrees({-8.0F, 21.0F, 4.0F * f}));
+                twig.set_local_scale({0.8F, 1.2F, 1.0F + 0.1F * f});
+                twigs.push_back(&twig);
+            }
             parent = &link;
         }
     }
 
-    // Reads every link, so that the next change has kept values to make stale.
-    void check_every_link(const std::string& after) {
-        // Goes by the stored pointers, not by walking children, so links that were moved elsewhere
-        // or cut off are still checked.
-        for (const SceneObject* link : links) {
-            expect_same_bits_as_walk(*link, after);
+    // The links, then the twigs, then the other root. Goes by the stored pointers, not by walking
+    // children, so objects that were moved elsewhere or cut off are still included.
+    [[nodiscard]] std::vector<SceneObject*> everything() const {
+        std::vector<SceneObject*> all = links;
+        all.insert(all.end(), twigs.begin(), twigs.end());
+        all.push_back(other_root);
+        return all;
+    }
+
+    // Reads every link, and the twigs and the other root with them, so that the next change has
+    // kept values to make stale.
+    void check_every_link(const std::string& after) const {
+        for (const SceneObject* o : everything()) {
+            expect_same_bits_as_walk(*o, after);
         }
-        expect_same_bits_as_walk(*other_root, after);
     }
 };
 
@@ -100,10 +128,9 @@
     std::string name;
     std::function<void(TransformCacheChain&)> apply;
 };
-}  // namespace
-
-TEST(TransformCache, ADeepChainReadsTheBitsOfAWalkFromTheRootAfterEveryKindOfChange) {
-    TransformCacheChain chain;
+
+// Makes the changes in order on one chain and calls `read` with each one's name right after it.
+void apply_every_change(TransformCacheChain& chain, const std::function<void(const std::string&)>& read) {
     auto& links = chain.links;
     // The order matters, since the changes pile up on one chain with no reset. Turning the other
     // root reaches links 3 to 7 only because the entry before it moved link 3 there, and the next
@@ -116,12 +143,15 @@
         {"a link's world position", [&](auto&) { links[5]->set_position({1.0F, 2.0F, 3.0F}); }},
         {"a link's world rotation", [&](auto&) { links[2]->set_rotation(euler_degrees({0.0F, 33.0F, 0.0F})); }},
         {"a look at", [&](auto&) { links[6]->look_at({-8.0F, 4.0F, 2.0F}); }},
+        {"a twig's world position", [&](auto& c) { c.twigs[1]->set_position({-2.0F, 6.0F, 0.5F}); }},
         {"the middle moved under another root, keeping its world place",
          [&](auto& c) { links[3]->set_parent(c.other_root); }},
         {"that other root turned", [&](auto& c) { c.other_root->set_rotation(euler_degrees({-30.0F, 10.0F, 0.0F})); }},
         {"the middle moved back, taking its local values along",
          [&](auto&) { links[3]->set_parent(links[2], false); }},
         {"a link made a root", [&](auto&) { links[1]->set_parent(nullptr); }},
+        // Puts something below the old root again, so that the last change has an object to reach.
+        {"a twig moved under the old root", [&](auto& c) { c.twigs[2]->set_parent(links[0]); }},
         {"a link gone inactive and moved", [&](auto&) {
              links[4]->set_active(false);
              links[4]->set_local_position({0.0F, 5.0F, 0.0F});
@@ -137,10 +167,32 @@
              links[0]->set_local_position({-1.0F, 0.5F, 2.0F});
          }},
     };
-    chain.check_every_link("the first reads");
     for (const ChainChange& change : changes) {
         change.apply(chain);
-        chain.check_every_link(change.name);
+        read(change.name);
+    }
+}
+}  // namespace
+
+TEST(TransformCache, ADeepChainReadsTheBitsOfAWalkFromTheRootAfterEveryKindOfChange) {
+    TransformCacheChain chain;
+    chain.check_every_link("the first reads");
+    apply_every_change(chain, [&](const std::string& after) { chain.check_every_link(after); });
+}
+
+// Reading everything from the root down makes each parent fresh before its child, which would hide
+// a deep read that leaves the objects above it stale: the next change up there would stop early.
+TEST(TransformCache, ADeepChainReadsTheBitsOfAWalkWhenOnlyOneObjectIsReadBetweenChanges) {
+    const std::size_t count = TransformCacheChain{}.everything().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TransformCacheChain chain;
+        // Picked before the changes, since the leaf they add joins the links and shifts the rest.
+        const SceneObject* reader = chain.everything()[i];
+        const std::string alone = ", only " + reader->name() + " read";
+        expect_same_bits_as_walk(*reader, "the first read" + alone);
+        apply_every_change(chain,
+                           [&](const std::string& after) { expect_same_bits_as_walk(*reader, after + alone); });
+        chain.check_every_link("all the changes" + alone);
     }
 }
 
@@ -154,11 +206,15 @@
     for (SceneObject* parent : {static_cast<SceneObject*>(nullptr), chain.other_root}) {
         SceneObject& copy = chain.w.world.instantiate(*chain.links[2], parent);
         const std::string placed = parent == nullptr ? "a copy as a root" : "a copy under another root";
-        // Following the first child is enough, as each link has at most one; the walk ends when
-        // child(0) gives null.
-        for (const SceneObject* o = &copy; o != nullptr; o = o->child(0)) {
-            expect_same_bits_as_walk(*o, placed);
-        }
+        expect_subtree_same_bits_as_walk(copy, placed);
+        // The copies hold kept values of their own now: a change to the copy must reach them all,
+        // and a change to the original must leave both trees right.
+        copy.set_local_rotation(euler_degrees({15.0F, -60.0F, 25.0F}));
+        expect_subtree_same_bits_as_walk(copy, placed + ", then turned");
+        SceneObject& original = *chain.links[2];
+        original.set_local_position(original.local_position() + Vec3{1.0F, 0.5F, -2.0F});
+        expect_subtree_same_bits_as_walk(copy, placed + ", its original moved");
+        chain.check_every_link("the original of " + placed + " moved");
     }
 }
 
